The equilibrium-order search can settle on an order that is not a minimum of the energy. Started from complete disorder, it finds a zero gradient, takes a step of zero length and reports that order as found, even where the energy curves downward and any ordering would lower it. RhombEquilibriumOrder promises the minimum, so a caller gets a wrong order with a success flag.

When the search stalls where the energy is not convex, it should move on to an order of lower energy if it finds one, and continue from there. Convergence where the energy is convex should stay as it is.

The search treats a short Newton step as proof of convergence. It sets small when every component of d is within kConvergedStep of the titanate's remaining fraction, and the comment there calls such a step the last one, taken without the test of decrease. That reasoning holds only at a minimum. A short step really says that the gradient is nearly zero, which is equally true at a saddle or a maximum.

The point where this matters is an ordinary one. At s = 0 each cation is spread evenly over the two sublattices, so the energy is stationary there by symmetry, whatever the temperature. The filter on moving holds back only titanates with g[i] > 0.0, so a gradient of exactly zero goes through to newtonDirection. When A is not positive definite, that function raises the diagonal by mu until it is, and then solves with -g. A zero right-hand side gives d = 0 for any mu, so the downward curvature that would show the way out is lost.

Take one titanate with fraction and full order 1, s = 0, g = 0 and a second derivative of -14. At present mu grows until the pivot is positive, d comes out as 0, small stays true and the search finishes at 0. With the change, the failed pivot gives a direction of 1, small is cleared, and the first trial lies at kShareToFullOrder of the way to full order. If the energy there is not lower, alpha is halved and the next trial lies half as far. Had the second derivative been positive, convex would be true and the zero step would still end the search at disorder, which is then correct.

The information I need already exists in the Cholesky factorisation. When the first pass, with mu at zero, meets a pivot that is not positive, the rows before it are complete and the failing row is filled up to its diagonal. One back substitution then gives a vector whose quadratic form equals that pivot. For the matrix with 2 on the diagonal and -3 off it, the second pivot is 2 - 4.5 = -2.5 and the vector is (1.5, 1), whose quadratic form is 4.5 - 9 + 2 = -2.5. So I can have newtonDirection hand this vector back alongside d.

A simpler idea is to nudge s away from zero by a small fixed amount and let the Newton steps carry on. I don't like it: near such a point the gradient is proportional to the nudge, so the raised diagonal gives steps that are again very short, and a small enough nudge would still count as converged. It would also need a constant with no natural size. An eigenvalue routine would find the steepest curvature, but that is more code than leaving the point requires.

The line search needs its own rule for this case. With a gradient of zero the slope is zero too, so the existing test would accept Gt equal to G, and a step too short to change the energy would pass. I therefore require Gt < G when leaving such a point. The existing bounds stay useful: alpha keeps positive components short of full order, and since the failing component is 1, a titanate at disorder moves upward, into the domain.

Right at the ordering temperature the curvature is about zero, and rounding can make a pivot slightly negative at a genuine minimum. Then the trials should find no lower energy, accepted stays false, and the search probably ends at the order it already has. The only difference there is that the final step, which is within the tolerance, is no longer taken. Because small is cleared after a successful departure, the search goes on with Newton steps instead of stopping at the trial point.

A test should start a single titanate at zero order well below its ordering temperature and expect a positive order with lower energy, agreeing with the result from a partly ordered start. A second should start at zero well above that temperature and expect zero back. A mixture started from disorder is worth adding, since it covers the case where a later pivot fails.

@@ -287,12 +287,29 @@
 constexpr int kMaxNewtonSteps = 100;
 constexpr int kMaxHalvings = 60;
 
+// A direction along which the energy does not curve upward, from a Cholesky
+// factorisation of A that broke off at pivot p, the first not above 0:
+// titanate moving[p] moves by 1 and those before it by what makes the
+// quadratic form down' A down least, which is then that pivot. L holds the
+// rows before p and row p up to its diagonal. down gets 0 elsewhere.
+void downwardDirection(const double L[3][3], const int moving[3], int p, double down[4]) {
+    for (int i = 0; i <= 3; ++i) down[i] = 0.0;
+    down[moving[p]] = 1.0;
+    for (int a = p - 1; a >= 0; --a) {
+        double v = 0.0;
+        for (int k = a + 1; k <= p; ++k) v -= mul(L[k][a], down[moving[k]]);
+        down[moving[a]] = div(v, L[a][a]);
+    }
+}
+
 // Solves (A + mu I) d = -g for the m titanates listed in moving[], with
 // mu = 0 when A is positive definite there and otherwise the smallest of
 // 1e-8, 1e-7, ... times A's largest diagonal element that makes it so: a
 // descent direction however the energy curves. d gets 0 elsewhere. Returns
-// whether A itself was positive definite (mu = 0).
-bool newtonDirection(const double A[4][4], const double g[4], const int moving[3], int m, double d[4]) {
+// whether A itself was positive definite (mu = 0); when it was not, down
+// gets a direction of A's downward curvature (downwardDirection).
+bool newtonDirection(const double A[4][4], const double g[4], const int moving[3], int m, double d[4],
+                     double down[4]) {
     double scale = 0.0;
     for (int a = 0; a < m; ++a) scale = std::max(scale, std::fabs(A[moving[a]][moving[a]]));
     if (scale == 0.0) scale = 1.0;
@@ -306,6 +323,7 @@
                 for (int k = 0; k < b; ++k) v -= mul(L[a][k], L[b][k]);
                 if (a == b) {
                     if (!(v > 0.0)) {
+                        if (mu == 0.0) downwardDirection(L, moving, a, down);
                         definite = false;
                         break;
                     }
@@ -363,19 +381,30 @@
             if (!(s[i] == 0.0 && g[i] > 0.0)) moving[m++] = i;
         }
         if (m == 0) break;
-        double H[4][4], d[4];
+        double H[4][4], d[4], down[4] = {};
         energy.curvature(s, H);
-        const bool convex = newtonDirection(H, g, moving, m, d);
-
-        // A full step within the tolerance is the last: the order is then
-        // exact, and the energy's change below its rounding, so it is taken
-        // without the test of decrease; so is a step whose promised fall is
-        // below that rounding where the energy is convex.
+        const bool convex = newtonDirection(H, g, moving, m, d, down);
+
+        // Where the energy is convex, a full step within the tolerance is
+        // the last: the order is then exact, and the energy's change below
+        // its rounding, so it is taken without the test of decrease; so is
+        // a step whose promised fall is below that rounding.
         bool small = true;
+        for (int a = 0; a < m; ++a) {
+            const int i = moving[a];
+            if (std::fabs(d[i]) > kConvergedStep * (energy.fraction(i) - s[i])) small = false;
+        }
+        // Where it is not convex, so small a step marks a saddle or a
+        // maximum (full disorder, where the gradient is 0 by symmetry): the
+        // search leaves it along the downward curvature.
+        const bool leaving = small && !convex;
+        if (leaving) {
+            small = false;
+            for (int i = 1; i <= 3; ++i) d[i] = down[i];
+        }
         double alpha = 1.0, fall = 0.0;
         for (int a = 0; a < m; ++a) {
             const int i = moving[a];
-            if (std::fabs(d[i]) > kConvergedStep * (energy.fraction(i) - s[i])) small = false;
             if (d[i] > 0.0)
                 alpha = std::min(alpha, div(kShareToFullOrder * (energy.fullOrder(i) - s[i]), d[i]));
             fall -= mul(g[i], d[i]);
@@ -398,6 +427,8 @@
             int flag = 0;
             energy.evaluate(trial, Gt, grad, flag);
             if (flag != 0) continue;
+            // With no slope to promise a fall, the energy must truly fall.
+            if (leaving && !(Gt < G)) continue;
             if (!untestable && !(Gt <= G + kSufficientDecrease * slope)) continue;
             accepted = true;
             G = Gt;
